The test that swaps a file and a named pipe onto one path spends much of its time on something other than loading. It starts a new thread for every load, and there are at least 2,000 loads and up to 20,000. That slows the test and leaves a gap between loads in which nothing races. Make the loads follow each other without that cost. The outcomes counted and the bound on loads must stay. A load held by a pipe must still fail the test and be freed, though noticing it may take up to twice as long.

The hot path here is the loop in FileSwappedForAPipeNeverHoldsTheLoad. It repeats until both outcomes, 0 for the file and 1 for the pipe, have been met kEachSide times, which is 1000 each, or until 20000 loads have been made. Each pass calls std::async with std::launch::async, waits on the returned future for up to five seconds, and then counts Record(a)->mError.

The launch policy is what makes this expensive. With std::launch::async every call runs as if on a new thread, so each load pays for creating a thread, a shared state, a wake-up of the waiting test thread and the end of that thread. The work being tested is one open of a tiny file or one refusal of a pipe. The overhead is therefore probably as large as the load itself, or larger, although I have no measurement of it.

It also weakens the race. The renamer thread swaps the path as fast as it can, but the test only looks at the path while a load runs. While a thread is being started or torn down, swaps go by that no load can meet. Back-to-back loads spend a larger share of the test inside the window it exists to probe.

The thread per load is there for a reason, though: a load that opens the pipe and waits for a writer would hang the caller. So I cannot simply call a.setFile(path) on the test's own thread. Some other thread has to stay free to notice the hang and open the pipe for writing. What is not needed is a fresh thread each time. One thread can run every load while the test's thread watches it.

For the watcher to tell slow progress from a stuck load, it needs to see progress. I let the loading side add one to an atomic counter, begun, as it begins each load. The watcher waits on the future of the whole run. Each time the patience runs out without the run being over, it compares the counter with what it saw at the previous look. If the counter has moved, the loads are advancing and it keeps waiting. If it has not, the same load has been in progress for at least that long.

NamedPipeIsRefusedWithoutWaiting carries the same watchdog for a single load, including the loop that becomes the pipe's writer. Leaving two copies, one per load and one per run, would be awkward, so both tests go through one helper, WatchLoads. It takes the pipe, the patience and a function that makes the loads. I pass that as std::function, which costs one indirect call per run and not one per load, and it needs the <functional> header.

Take a good run first, with 1000 loads that find the file and 1400 that find the pipe. Under the present loop that is 2400 loads and so 2400 calls of std::async. With the helper it is one call of std::async and 2400 increments of begun, and outcomes ends with the same two counts. At the bound the difference is 20000 calls against one.

Now take a held load, say the seventh, in the racing test. Today wait_for(std::chrono::seconds(5)) times out and the test records "load 7 waited for a writer". With the helper, the look after five seconds finds begun at 7 while seen is still 0, so it only notes 7. The look after ten seconds finds 7 again and records the same text. Detection thus takes between one and two patiences, which matters only when the test is already failing. In the single-load test the patience stays ten seconds, so a hang there is reported after up to twenty, and its message becomes "load 1 waited for a writer".

Freeing the held load keeps its present form. The watcher opens the pipe with O_WRONLY | O_NONBLOCK every 50 milliseconds and closes it again, because each open for reading may wait afresh. The condition gains one part: it stops as soon as begun moves past the held load, since the run as a whole may still have thousands of loads to go. If the held load is the last one, the future becomes ready and ends the loop instead.

An exception deserves some thought. At present each future is dropped without get(), so anything thrown by setFile disappears and the loop carries on. With one run, an exception would end all the remaining loads silently. I therefore call get() inside EXPECT_NO_THROW. That turns it into a test failure without unwinding past the renamer thread, which is still joinable at that point and would otherwise terminate the program.

Threads and shared data stay simple. The stand-in host is not thread-safe and expects one call at a time, and a single loading thread satisfies that at least as well as a series of them. The instance is created on the test's thread before the run begins. The outcomes map is touched only by the loading thread until the future is ready, and that wait makes its contents visible to the test's thread. Assertions about a held load are still recorded on the test's thread.

The loop condition also looks up outcomes[0] on each pass, and outcomes[1] once outcomes[0] has reached kEachSide. References to the elements of a std::map stay valid while other keys are inserted, so I bind the two counts once before the loop and read them directly. An unexpected code such as 4 still gets its own entry in the map, so nothing is lost from what is counted.

Cheaper loads bring one new concern. Those made before the renamer thread is running can only find the file, and they use up part of the 20000. Thread creation used to slow the loop enough to hide most of this. I make the renamer signal through a promise when it starts, and the loads wait for that signal. It is set before the first link or rename, so a failing link cannot block the test there.

No new test case is needed, because the two tests are themselves the check. What they should pin down is unchanged: the pipe at a fixed path gives error 1 without waiting, and the race counts every load's outcome. I considered lowering kEachSide or the bound instead, which would also be faster, but that would test less. To confirm that the watchdog still works, it would be worth running it once against a load that opens the pipe in blocking mode.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -456,6 +457,34 @@
 #if !defined(_WIN32)
 // --- Paths that are not files ----------------------------------------------
 
+// Runs `loads` on one thread of its own and returns once it is over; it adds
+// one to the counter it is given as it begins each load. The counter is
+// looked at once per `patience`. Found unchanged, it means that a load waits
+// for a writer of `pipe`: the test fails, and the pipe is opened for writing
+// until that load is over. A load is so held for one to two times `patience`
+// before it is freed, and many quick loads cost one thread in all.
+void WatchLoads(const std::string& pipe, std::chrono::seconds patience,
+                const std::function<void(std::atomic<int>& begun)>& loads) {
+    std::atomic<int> begun{0};
+    std::future<void> run = std::async(std::launch::async, [&] { loads(begun); });
+    int seen = 0;
+    while (run.wait_for(patience) != std::future_status::ready) {
+        const int current = begun;
+        if (current != seen) {
+            seen = current;
+            continue;
+        }
+        ADD_FAILURE() << "load " << current << " waited for a writer";
+        // Every open of the pipe for reading waits again: be its writer
+        // until the load is over.
+        while (begun == current && run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) close(writer);
+        }
+    }
+    EXPECT_NO_THROW(run.get());
+}
+
 // A named pipe opened for reading waits for a writer, and a device may never
 // end: either would hold the host inside the load. Both count as files that
 // cannot be opened. If the load does block, the watchdog opens the pipe for
@@ -465,16 +494,10 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     Instance& a = actor();
 
-    std::future<void> load = std::async(std::launch::async, [&] { a.setFile(path); });
-    if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the load waited for a writer";
-        // Every open of the pipe for reading waits again: be its writer
-        // until the load is over.
-        while (load.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-            int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) close(writer);
-        }
-    }
+    WatchLoads(path, std::chrono::seconds(10), [&](std::atomic<int>& begun) {
+        ++begun;
+        a.setFile(path);
+    });
     EXPECT_EQ(Record(a)->mError, 1);
     EXPECT_EQ(a.message(), 1);
 }
@@ -604,7 +627,8 @@
 // each load finds the file (0) or the pipe (1), never a mix of the two (a
 // pipe met only when reading, 4), and never waits for a writer. Should a
 // load wait, the watchdog fails the test and opens the pipe for writing
-// until the load is over.
+// until the load is over. The loads share one thread and follow each other
+// at once, so that the time goes into the race and not into starting threads.
 TEST_F(LoadingTest, FileSwappedForAPipeNeverHoldsTheLoad) {
     const std::string file = writeFile("file.srt", kOneCaption);
     const std::string pipe = (folder().path() / "pipe.srt").string();
@@ -614,7 +638,10 @@
     ASSERT_EQ(link(file.c_str(), path.c_str()), 0);
 
     std::atomic<bool> stop{false};
+    std::promise<void> renamerRuns;
+    std::future<void> renaming = renamerRuns.get_future();
     std::thread renamer([&] {
+        renamerRuns.set_value();
         // rename() puts the other one at the path in one step.
         for (bool toPipe = true; !stop; toPipe = !toPipe) {
             if (link((toPipe ? pipe : file).c_str(), swap.c_str()) == 0) rename(swap.c_str(), path.c_str());
@@ -625,19 +652,18 @@
     // machine, with a bound on the loads.
     std::map<int, int> outcomes;
     constexpr int kEachSide = 1000;
-    int loads = 0;
-    while ((outcomes[0] < kEachSide || outcomes[1] < kEachSide) && loads < 20000) {
-        ++loads;
-        std::future<void> load = std::async(std::launch::async, [&] { a.setFile(path); });
-        if (load.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "load " << loads << " waited for a writer";
-            while (load.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-                int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-                if (writer >= 0) close(writer);
-            }
+    constexpr int kMostLoads = 20000;
+    // Loads made before the other thread runs would only use up the bound.
+    renaming.wait();
+    WatchLoads(pipe, std::chrono::seconds(5), [&](std::atomic<int>& begun) {
+        const int& found = outcomes[0];
+        const int& refused = outcomes[1];
+        while ((found < kEachSide || refused < kEachSide) && begun < kMostLoads) {
+            ++begun;
+            a.setFile(path);
+            ++outcomes[Record(a)->mError];
         }
-        ++outcomes[Record(a)->mError];
-    }
+    });
     stop = true;
     renamer.join();
 
